The built-in picture tests do not notice a JPEG that has lost its end. The frame checks search the raw bytes for the frame header, so they pass for any copy cut after that header. Decoding does not settle it either, because damage that libjpeg only warns about does not fail. The same byte search also cannot tell a real frame from identical bytes inside another segment. Please make the tests confirm that each of the five pictures is a complete stream whose baseline frame is a segment of its own, and show that the new checks catch cut streams and misleading payloads. Keep the existing checks.

The form check for a built-in picture works on raw bytes. It expects `Find(bytes, p.frameHeader)` to return exactly one position and `OtherFrames(bytes)` to return 0. Both are byte searches with no notion of where a segment begins or ends, so they say what bytes occur in the file and nothing about the structure around them.

The first consequence is a blind spot for truncation. Take a copy of picture 1 cut halfway through its coded data. The frame header stands before that data, so `Find` still returns one position, and cutting bytes off the end cannot create another frame marker, so `OtherFrames` still returns 0. The existing self-check only tries a cut at `frame[0] + 9`, which falls inside the header itself. That is the one kind of cut the search is bound to see.

Decoding does not close the gap. `DecodeJpeg` is documented to let warnings on a damaged but decodable stream pass, and a missing end is probably such a case: the header still gives the full size, and the missing rows are filled with something. The height check would then pass as well. The colour and contrast limits might catch a severe cut, but a picture that lost only its last rows would probably stay above them.

The second consequence is that a match may not be the frame. A comment or application segment may carry any bytes, including a complete frame header. The search counts those bytes like the real thing. For today's files the count of one makes this unlikely to matter, but the test claims that the file has one baseline frame, and a search cannot establish that on its own.

Both problems have the same remedy: walk the stream as a JPEG reader does, using the length each segment states. `WalkSegments` requires the start-of-image marker, then steps from marker to marker, and sets `complete` when it arrives at the end-of-image marker. A length below 2, a length that runs past the last byte, or a byte other than FF where a marker is due stops the walk with `complete` still false.

A simpler check would be whether the file ends in FF D9, but it fails in both directions. A stream cut right after a comment whose payload ends in FF D9 would pass, although it has no picture data at all. A good file with a stray byte after its end-of-image marker would be rejected, although a decoder has no use for that byte. Walking to the marker avoids both, so I do not require the marker to be the final two bytes.

Another candidate is to have the tests fail on decoder warnings. `DecodeJpeg` returns only a `Bitmap` and its contract says warnings do not fail, so a test has no way to observe them, and changing that contract for the sake of these five files would be wrong. The structure of the bytes is something the test can judge by itself.

Coded data needs its own rule, because a scan's stated length covers only its header. `CodedDataEnd` looks for an FF whose next byte is neither 00 nor a restart number from D0 to D7. If there is none, it returns the size of the stream, so the walk runs out of bytes and stays incomplete. A lone FF as the last byte also counts as running out, which is the right result when a cut splits a marker in two. Several FF bytes before a marker are legal fill, so the walk steps over them one at a time.

A small stream shows the arithmetic. After FF D8 comes a scan header FF DA 00 02 at offset 2, then the coded bytes 11 FF 00 22 FF D0 33, then FF FF D9. Coded data starts at offset 6 and ends at 13, so `codedBytes` is 7. The FF at 13 is fill, and the end marker is recorded at 14. Treating the stuffed FF 00 or the restart marker FF D0 as a segment would break this result, so it makes a good fixed case.

For the misleading payload I put a comment right after the start-of-image marker of picture 1. Its length is 14: two bytes for the length itself, ten of frame header and two of FF D9. On that copy `Find` returns two positions, while the walk reports one baseline frame, one segment more than before, and a complete stream. Cut just after the comment, the copy ends in FF D9, and the walk correctly calls it incomplete.

I keep the byte searches instead of replacing them. They are stricter in one respect, since they reject a second frame header anywhere, even inside a payload, and dropping that would loosen the test. The walk adds to them: it must find exactly one baseline segment, and its position must equal the one `Find` reports. A separate parameterised test then covers the complete stream, the frame standing before the first scan, and every scan holding some coded data.

I expect at least one scan and not exactly one. A baseline picture may code its components in separate scans, and nothing about tiling depends on that choice. Likewise I leave the tables alone, because a decoder that lacks a table it needs fails by itself.

The walk needs the same kind of proof as the frame checks, or a mistake in it could pass everything. For each picture I cut just before and inside every marker that the walk found, and in the middle of every scan's coded data. Each result must be incomplete, and a cut at marker number `i` must leave exactly `i` segments. Trying every byte offset would be more exhaustive, but its cost grows with the square of the file size, while the marker positions are where the walk makes its decisions. The progressive relabelling and the cut inside the header get matching expectations too.

One assumption still has to be checked by running the suite: that all five files really end with an end-of-image marker. Any ordinary encoder writes one, so this is probably true. If a file lacked it, the failure would be exactly the defect this test is meant to expose. Everything stays inside the test, and the program's own behaviour is untouched.

@@ -1,11 +1,12 @@
-// The five pictures built into the program: their JPEG form, their sizes and
-// that they are pictures worth tiling.
+// The five pictures built into the program: their JPEG form, that each stream
+// is whole, their sizes and that they are pictures worth tiling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -66,6 +67,74 @@
     frames += static_cast<int>(Find(bytes, marker).size());
   }
   return frames;
+}
+
+// The second bytes of the markers that the walk below and its tests name.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+struct Segment {
+  uint8_t kind = 0;       // the second byte of its marker
+  size_t at = 0;          // where its marker starts
+  size_t codedBytes = 0;  // the coded data after a start of scan, else 0
+};
+
+struct StreamLayout {
+  std::vector<Segment> segments;  // in file order, without the start of image
+  bool complete = false;          // the walk reached the end-of-image marker
+};
+
+// Where the coded data that starts at `from` ends: at the first FF followed by
+// neither 00 nor a restart number, or at the end of the bytes.
+size_t CodedDataEnd(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes.size(); ++i) {
+    const uint8_t next = bytes[i + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (bytes[i] == 0xFF && next != 0x00 && !restart) return i;
+  }
+  return bytes.size();
+}
+
+// Steps from marker to marker by the lengths the segments state, so that
+// bytes inside a segment are never taken for a marker. Stops at the end of
+// image, or without `complete` where the stream is cut or malformed.
+StreamLayout WalkSegments(std::span<const uint8_t> bytes) {
+  StreamLayout layout;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return layout;
+  size_t at = 2;
+  while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
+    Segment segment{bytes[at + 1], at, 0};
+    if (segment.kind == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (segment.kind == kEndOfImage) {
+      layout.segments.push_back(segment);
+      layout.complete = true;
+      break;
+    }
+    if (at + 4 > bytes.size()) break;
+    const size_t length = bytes[at + 2] * 256u + bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    at += 2 + length;
+    if (segment.kind == kStartOfScan) {
+      const size_t end = CodedDataEnd(bytes, at);
+      segment.codedBytes = end - at;
+      at = end;
+    }
+    layout.segments.push_back(segment);
+  }
+  return layout;
+}
+
+std::vector<Segment> SegmentsOfKind(const StreamLayout& layout, uint8_t kind) {
+  std::vector<Segment> found;
+  for (const Segment& segment : layout.segments) {
+    if (segment.kind == kind) found.push_back(segment);
+  }
+  return found;
 }
 
 // Mean and spread of a decoded picture, per pixel and per mosaic tile.
@@ -135,6 +204,10 @@
   EXPECT_EQ(bytes[1], 0xD8) << "a JPEG stream starts with its start-of-image marker";
   EXPECT_EQ(Find(bytes, p.frameHeader).size(), 1u) << "one baseline frame of the listed size";
   EXPECT_EQ(OtherFrames(bytes), 0) << "no frame of another kind";
+  const std::vector<Segment> frames = SegmentsOfKind(WalkSegments(bytes), kBaselineFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Find(bytes, p.frameHeader), std::vector<size_t>{frames[0].at})
+      << "the header found is the frame itself, not bytes inside another segment";
 }
 
 TEST_P(BuiltinPicture, DecodesAtItsListedSize) {
@@ -142,6 +215,19 @@
   const Bitmap bmp = DecodeJpeg(EmbeddedPicture(p.id), "picture " + std::to_string(p.id));
   EXPECT_EQ(bmp.Width(), p.width);
   EXPECT_EQ(bmp.Height(), p.height);
+}
+
+// Decoding does not prove this: DecodeJpeg lets a damaged but decodable
+// stream pass, so a picture without its end may still give its full size.
+TEST_P(BuiltinPicture, IsAWholeStream) {
+  const StreamLayout layout = WalkSegments(EmbeddedPicture(GetParam().id));
+  EXPECT_TRUE(layout.complete) << "whole segments up to the end-of-image marker";
+  const std::vector<Segment> frames = SegmentsOfKind(layout, kBaselineFrame);
+  const std::vector<Segment> scans = SegmentsOfKind(layout, kStartOfScan);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_FALSE(scans.empty());
+  EXPECT_LT(frames[0].at, scans[0].at) << "the frame comes before its first scan";
+  for (const Segment& scan : scans) EXPECT_GT(scan.codedBytes, 0u) << "scan at " << scan.at;
 }
 
 // A picture is only worth tiling when the tiles differ: colour, not grey,
@@ -179,6 +265,65 @@
   }
 }
 
+// Cut before or inside any marker, or amid coded data, no picture is whole.
+TEST(BuiltinPictures, WalkSeesCutStreams) {
+  for (const PictureCase& p : kPictures) {
+    const std::span<const uint8_t> original = EmbeddedPicture(p.id);
+    const StreamLayout whole = WalkSegments(original);
+    ASSERT_TRUE(whole.complete) << "picture " << p.id;
+    for (size_t i = 0; i < whole.segments.size(); ++i) {
+      const Segment& segment = whole.segments[i];
+      for (const size_t cut : {segment.at, segment.at + 1}) {
+        const StreamLayout layout = WalkSegments(original.first(cut));
+        EXPECT_FALSE(layout.complete) << "picture " << p.id << " cut at " << cut;
+        EXPECT_EQ(layout.segments.size(), i) << "picture " << p.id << " cut at " << cut;
+      }
+      if (segment.kind != kStartOfScan) continue;
+      // A whole stream ends with its end of image, so a scan has a successor.
+      const size_t middle = whole.segments[i + 1].at - segment.codedBytes / 2;
+      EXPECT_FALSE(WalkSegments(original.first(middle)).complete)
+          << "picture " << p.id << " cut at " << middle;
+    }
+  }
+}
+
+// A comment that holds a frame header and an end-of-image marker: the byte
+// search takes the header for a frame, the walk steps over both.
+TEST(BuiltinPictures, WalkIgnoresMarkersInsideASegment) {
+  const std::span<const uint8_t> original = EmbeddedPicture(1);
+  const auto& header = kPictures[0].frameHeader;
+  std::vector<uint8_t> comment{0xFF, 0xFE, 0x00, 0x0E};  // length 14: 2 + 10 + 2
+  comment.insert(comment.end(), header.begin(), header.end());
+  comment.insert(comment.end(), {0xFF, kEndOfImage});
+  std::vector<uint8_t> copy(original.begin(), original.end());
+  copy.insert(copy.begin() + 2, comment.begin(), comment.end());
+
+  EXPECT_EQ(Find(copy, header).size(), 2u);
+  const StreamLayout layout = WalkSegments(copy);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.segments.size(), WalkSegments(original).segments.size() + 1);
+  EXPECT_EQ(SegmentsOfKind(layout, kBaselineFrame).size(), 1u);
+
+  copy.resize(2 + comment.size());  // now its last two bytes are FF D9
+  EXPECT_FALSE(WalkSegments(copy).complete);
+}
+
+TEST(BuiltinPictures, WalkReadsCodedDataAndRefusesBadLengths) {
+  // Coded data with a stuffed FF and a restart marker, then a fill byte.
+  const std::vector<uint8_t> scan{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF,
+                                  0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xFF, 0xD9};
+  const StreamLayout layout = WalkSegments(scan);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].codedBytes, 7u);
+  EXPECT_EQ(layout.segments[1].at, 14u);
+
+  const std::vector<uint8_t> tooShort{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9};
+  EXPECT_FALSE(WalkSegments(tooShort).complete);
+  const std::vector<uint8_t> pastTheEnd{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 0xFF, 0xD9};
+  EXPECT_FALSE(WalkSegments(pastTheEnd).complete);
+}
+
 // The frame checks above must tell the forms apart, or they prove nothing:
 // a copy relabelled as progressive and a cut copy both fail them.
 TEST(BuiltinPictures, FrameChecksSeeProgressiveAndTruncatedStreams) {
@@ -190,6 +335,9 @@
   progressive[frame[0] + 1] = 0xC2;
   EXPECT_TRUE(Find(progressive, kPictures[0].frameHeader).empty());
   EXPECT_EQ(OtherFrames(progressive), 1);
+  EXPECT_TRUE(SegmentsOfKind(WalkSegments(progressive), kBaselineFrame).empty());
+  EXPECT_EQ(SegmentsOfKind(WalkSegments(progressive), 0xC2).size(), 1u);
+  EXPECT_FALSE(WalkSegments(original.first(frame[0] + 9)).complete);
 
   EXPECT_TRUE(Find(original.first(frame[0] + 9), kPictures[0].frameHeader).empty());
 }
